TXYArray::AtX extrapolates beyond its ends, but an infinite x goes into the ordinary linear arithmetic, where even a flat end can come out as NaN. Callers with open-ended ranges need a usable answer. At an infinite x, AtX should give the value the end line tends to: its y when flat, otherwise the correctly signed infinity. A point stored at that x gives its own y, and a NaN y still yields NaN.

AtX ends by taking two neighbouring points, a and b, and passing them with x to Interp, whatever x is. That suits a finite x. For an infinite x, a linear formula has to multiply an infinite distance by the difference of the y values, or subtract two infinite terms. I still have to check how Interp is written, but either form probably gives NaN when the two y values are equal. A single-point array is declared to return its one y everywhere, so it is odd that a second point with the same y can spoil the answer.

Take the points (0, 100) and (10, 100) with x at plus infinity. The slope is 0, and 0 times infinity is NaN, so the present call probably returns NaN although the line is 100 everywhere. With the new branch the y values compare equal and the result is 100. For (0, 0) and (10, 50) the line rises, so plus infinity gives plus infinity and minus infinity gives minus infinity. The present result there depends on the form of Interp: one that weights both y values would compute 0 times infinity for the first point and also end in NaN.

I put the rule in a file-local helper, Limit, and call it from AtX only when std::isinf(x) holds. Changing Interp would be the other obvious place, but it is a shared function with its own contract, including the mean for equal abscissas, and other callers may rely on it. Clamping x to a very large finite number would also avoid NaN, but a sloped line would then return an arbitrary large value instead of infinity. Limit compares y1 and y2 directly instead of computing a slope, so the difference of two huge values cannot overflow. Since a comes before b in x order, y2 > y1 is enough to know that the line rises.

Two edge cases need care. A point can itself be stored at an infinite x, and then its y is the right answer, so Limit checks x against x1 and x2 first. A y can also be NaN. Without a check, y2 > y1 would be false and the line would be treated as falling, which would turn an unknown value into a confident infinity. Limit therefore returns NaN in that case. A finite x, and a NaN x, fail the std::isinf test and still reach the same Interp call, so existing checks such as AtX(15) giving 50 are unaffected. The opening comment says that the pair goes to Interp, so it has to mention the infinite case too.

Tests should pin down a flat line at both infinities, a rising and a falling line at both infinities with the sign checked, a point stored at plus infinity, and a NaN y in the end pair. One finite extrapolation next to them would confirm that the ordinary path is still taken.

@@ -2,15 +2,42 @@
  * Implements a curve stored as a map from x to y, which keeps x values unique and sorted. Cursor
  * remembers the last x that First or Next returned, rather than an iterator, so Add, Delete and
  * Replace between calls cannot invalidate the iteration. AtX picks the bracketing pair of points
- * and hands it to Interp.
+ * and hands it to Interp, or to Limit when x is infinite.
  */
 #include "model/Txyarray.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "model/Interp.h"
 
 namespace kv {
+
+namespace {
+
+// The value that the line through (x1, y1) and (x2, y2), with x1 < x2, tends to at the infinite x:
+// the common y of a flat line, otherwise the infinity that the line rises or falls to.
+double Limit(double x, double x1, double y1, double x2, double y2) {
+    // A point stored at the infinite x itself answers with its own y.
+    if (x == x1) {
+        return y1;
+    }
+    if (x == x2) {
+        return y2;
+    }
+    if (std::isnan(y1) || std::isnan(y2)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (y1 == y2) {
+        return y1;
+    }
+    const bool rises = y2 > y1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return rises == (x > 0.0) ? infinity : -infinity;
+}
+
+}  // namespace
 
 TXYArray& TXYArray::operator=(const TXYArray& other) {
     if (this != &other) {
@@ -107,6 +134,10 @@
         b = std::next(b);
     }
     const auto a = std::prev(b);
+    // Interp's arithmetic can turn an infinite x into NaN, even on a flat line.
+    if (std::isinf(x)) {
+        return Limit(x, a->first, a->second, b->first, b->second);
+    }
     return Interp(x, a->first, a->second, b->first, b->second);
 }
 
